The modal dialogs that these picker tests open through the program's own calls and buttons are so far only driven to acceptance, so a regression that writes something on Cancel would go unnoticed. Please cover the cancelled path for three of them. Cancelling the item picker should return no item, give the target edit its old text back and leave the items open or closed as before. Cancelling the price dialog after typing new figures should leave the book entry untouched. Cancelling the shop picker should keep the shop already chosen in the input panel.

Cancelling is the path where a user expects nothing to happen, and it is easy to break without noticing. A caller that ignores the dialog's result, or reads a default id after a rejection, still behaves perfectly whenever the user presses Ok. The price checks show the gap: they end with a null entry, for which ShowEditPriceDialog gives false without opening a dialog. That says nothing about a real entry whose dialog is opened and then dismissed.

The mechanism for driving a modal dialog is already there. OnNextDialog runs a step on the dialog from a zero-delay timer, and its comment warns that the step must close the dialog, because the click that opened it is blocked until then. Cancelling needs the same mechanism with a fixed ending, so I add CancelNextDialog on top of it. It casts the widget to QDialog, runs an optional step first, and then calls reject. The optional step matters for the price dialog, where a cancel only proves something if new figures have been typed beforehand.

I prefer this to writing reject at the end of each lambda. The ending then sits in one place, and it is reached even when an ASSERT inside the optional step fails, since such a failure returns from that step alone. With the call written inside the step, the same failure would skip it and leave the test blocked in the modal loop. I leave OnNextDialog itself unchanged, because steps that accept a dialog still need to choose their own way of closing it.

For the price dialog I book an entry with an amount of 1080, an included tax of 80 and a quantity of 2. The step types 2000 and 160 and the dialog is then rejected. If those figures were written, the amount would become 2160 and the tax 160. The new test expects false from ShowEditPriceDialog and then reads 1080, 80 and 2 back from the entry. Checking the return value alone would not be enough, because a function could report no change and still have stored one.

The item picker deserves a test through ShowSelGoodsDialog rather than through a form built by hand, because that function makes promises of its own: it returns null when nothing is chosen, and it leaves the tree's open nodes as they were. I start it on juice, which lies under drinks, with an edit holding 前の品名. While the dialog is up, the edit should read ジュース and drinks should be open. After Cancel, the result should be null, the edit should read 前の品名 again, and drinks should be in the state recorded before the call. Checking the intermediate state keeps the final checks from passing simply because the picker never touched anything.

In that test I click CancelBtn instead of using the new helper. Giving the edit its text back is described as the work of Cancel, and a bare reject may not go through the button's handler. I would rather pin down the documented button than assume that every way of closing the dialog restores the text. Recording whether drinks is open beforehand, rather than expecting it to be closed, also keeps the test independent of how the fixture leaves a new node.

For the shop picker, the existing test already has the right starting point: the panel's shop button reads 魚屋 after the shop is made and chosen. I open the picker a second time there, cancel it, and expect the button to read 魚屋 still. The test then goes on to enter an amount of 350 and press the input button, so its remaining checks on the booked entry also run after a cancel. If a cancelled picker were mistaken for choosing no shop, the caption check should catch it at once. I infer that the panel leaves its choice alone when the picker is rejected, which is the only sensible reading of a cancel.

Nothing has to change outside the tests. The helper needs no further include, since the dialogs used here already derive from QDialog and QTest supplies the clicks. The existing checks all stay as they are.

@@ -223,6 +223,17 @@
         widget.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/") +
                            QString::fromLatin1(name) + QStringLiteral(".png"));
     }
+    // Cancels the modal dialog the next click or call opens, after running `step` on it when one
+    // is given. The dialog is closed even when an ASSERT in the step fails.
+    static void CancelNextDialog(std::function<void(QWidget*)> step = {}) {
+        OnNextDialog([step = std::move(step)](QWidget* widget) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            if (step)
+                step(dialog);
+            dialog->reject();
+        });
+    }
     // Runs `step` on the modal dialog the next click opens.
     static void OnNextDialog(std::function<void(QWidget*)> step) {
         // The zero-delay timer fires inside the event loop that the modal dialog runs, so the step
@@ -435,6 +446,22 @@
     EXPECT_EQ(test::Control<QLineEdit>(form, "EditGoods")->text(), QStringLiteral("ジュース"));
 }
 
+TEST_F(PickersTest, ACancelledPickerLeavesTheEditAndTheOpenItemsAsTheyWere) {
+    QLineEdit target(QStringLiteral("前の品名"));
+    const QString caption = QStringLiteral("品名の選択");
+    const bool wasOpen = drinks->IsOpen();
+    // While the picker is up it shows juice in the edit and has drinks open, so there is something
+    // to put back.
+    OnNextDialog([this, &target](QWidget* dialog) {
+        EXPECT_EQ(target.text(), QStringLiteral("ジュース"));
+        EXPECT_TRUE(drinks->IsOpen());
+        QTest::mouseClick(test::Control<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowSelGoodsDialog(&caption, juice, 0, 0, &target, false), nullptr);
+    EXPECT_EQ(target.text(), QStringLiteral("前の品名"));
+    EXPECT_EQ(drinks->IsOpen(), wasOpen);
+}
+
 // ---------------------------------------------------------------- the price dialog
 
 TEST_F(PickersTest, ThePriceSplitsTheAmountAndStoresThePriceWithTax) {
@@ -512,6 +539,20 @@
     EXPECT_EQ(body.quantity, 2);
     // A null entry opens nothing and gives false.
     EXPECT_FALSE(ShowEditPriceDialog(nullptr, nullptr));
+}
+
+TEST_F(PickersTest, ACancelledPriceDialogLeavesTheBookEntryAsItWas) {
+    M_TAG* entry = Entry(milk, PackDate(2024, 4, 10), 1080, 0, 80, 2);
+    // New figures are typed before the cancel; written to the book they would give 2160 and 160.
+    CancelNextDialog([](QWidget* dialog) {
+        Type(test::Control<QLineEdit>(*dialog, "EditPrice"), QStringLiteral("2000"));
+        Type(test::Control<QLineEdit>(*dialog, "EditTax"), QStringLiteral("160"));
+    });
+    EXPECT_FALSE(ShowEditPriceDialog(nullptr, entry));
+    const DvData body = *ReadEntryBody(entry);
+    EXPECT_EQ(body.amount, 1080);
+    EXPECT_EQ(body.includedTax, 80);
+    EXPECT_EQ(body.quantity, 2);
 }
 
 // ---------------------------------------------------------------- the shop list
@@ -667,6 +708,11 @@
     M_TAG* fish = book->Shops().FindNamedRecord(u"魚屋", RecordKind::Shop);
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(test::Control<QToolButton>(*panel, "BtnShop")->text(), QStringLiteral("魚屋"));
+    // Opening the picker again and cancelling it keeps the shop chosen before, for the entry
+    // booked below as well.
+    CancelNextDialog();
+    QTest::mouseClick(test::Control<QToolButton>(*panel, "BtnShop"), Qt::LeftButton);
+    EXPECT_EQ(test::Control<QToolButton>(*panel, "BtnShop")->text(), QStringLiteral("魚屋"));
     panel->SetInputItem(milk);
     Type(test::Control<QLineEdit>(*panel, "EditMoney"), QStringLiteral("350"));
     QTest::mouseClick(test::Control<QPushButton>(*panel, "InputBtn"), Qt::LeftButton);
